The scripted answers test for the filling game steps back and forth between tasks, but it discards what each move reports. If `Next()` or `Previous()` returned the wrong result at an end, the test would still pass. If a move ran off the tasks altogether, the test would crash on a missing task instead of failing with a message. Make each scripted move count towards the expected outcome, including refused moves, and have it agree with `IsFirst()` and `IsLast()`. Cover returning to a solved task and a game of a single task. Program behaviour stays as it is.

The loop over `script` calls `rules.Next()` for `>` and `rules.Previous()` for `<`, and it ignores the `bool` that both return. Only `r` and `w` add a letter to `did`, so a move leaves a trace only through the answers that follow it. The row "no moving past the ends" is meant to pin down refusal, yet its expected outcome is just "RR". The script "r>r" would also give "RR", so that text says nothing about the two refused moves.

There is a second weakness in the same loop. `rules.CurrentTask()` returns a pointer, and the header says that it is none when there is no task at the index. The loop dereferences it for `r` and `w` without a check. If `Previous()` ever stepped below the first task, the `r` after the `<` in "<r>>r" would read through a null pointer. The whole test binary would then stop, when the one row written for this case should fail with a readable message.

I want moves to appear in the outcome text just as answers do. A move that succeeds adds its own sign, and a refused one adds `x`. This fits the existing scheme of one character per step, so no new column is needed and a failing comparison shows at which step the behaviour differs. Checking only the final index in an extra column would be weaker, because a refused move followed by a compensating one could end at the right index for the wrong reason.

With "<r>>r", the present loop gives "RR" whatever `Previous()` and `Next()` return, as long as the index stays right. With the new loop, the first `<` is refused and gives `x`, `r` gives `R`, the first `>` moves, the second is refused, and the last `r` gives `R`. The expected text becomes "xR>xR". For "w>w<wr" the present text is "WWL-" and the new one is "W>W<L-", while the counts stay "0:3" because moving does not answer anything.

The text alone would still trust the return value, so each move is checked in two more ways. Before moving, I read `IsLast()` for `>` or `IsFirst()` for `<`, and the move must succeed exactly when that is false. After moving, `Current()` must differ from the earlier index by one in the right direction, or be unchanged when the move was refused. The header promises this for a game that has tasks: `Next()` and `Previous()` are false and move nowhere on the last and the first task.

A game without tasks is different, since the header says that no index is the last there and that `Next()` still moves on. The loop always works on two tasks, so its checks never meet that case, and I leave it out. For the answers, the pointer is verified before it is used. I also verify that the step is `r` or `w`, because today any other character is skipped silently and a typo in a script would weaken a row unnoticed.

Two more rows are worth having. "r>w<r" returns to a task that is already solved, so the last right tile must be ignored, which gives "R>W<-" and "1:1" without "all". "r>r<<" goes back to the first task and then tries to go further, which gives "R>R<x" and "2:0 all". The refusal at the first task is then tested after real movement, and not only on a fresh game.

One shape cannot be expressed with the two fixed tasks: a game of one task, where the same index is both first and last. A short separate test covers it. It requires `IsFirst()` and `IsLast()` to hold together, both moves to be refused and `Current()` to stay 0. The comment that explains the letters has to describe the move signs and `x` as well, otherwise the new expected texts would be hard to read.

@@ -137,15 +137,17 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QString>("counts");
-    // r right tile, w wrong one, > next, < previous; - ignored, R right,
-    // W wrong, L wrong and the right tile moved in. Counts right:wrong, all
-    // solved.
+    // Script: r right tile, w wrong one, > next, < previous. Outcomes:
+    // - ignored, R right, W wrong, L wrong and the right tile moved in,
+    // > or < moved that way, x move refused. Counts right:wrong, all solved.
     QTest::newRow("right") << "r" << "R" << "1:0";
     QTest::newRow("wrong then right") << "wr" << "WR" << "1:1";
     QTest::newRow("second wrong try") << "wwr" << "WL-" << "0:2";
-    QTest::newRow("both solved") << "r>wwr" << "RWL-" << "1:2 all";
-    QTest::newRow("tries stay with the task") << "w>w<wr" << "WWL-" << "0:3";
-    QTest::newRow("no moving past the ends") << "<r>>r" << "RR" << "2:0 all";
+    QTest::newRow("both solved") << "r>wwr" << "R>WL-" << "1:2 all";
+    QTest::newRow("tries stay with the task") << "w>w<wr" << "W>W<L-" << "0:3";
+    QTest::newRow("solved stays with the task") << "r>w<r" << "R>W<-" << "1:1";
+    QTest::newRow("no moving past the ends") << "<r>>r" << "xR>xR" << "2:0 all";
+    QTest::newRow("no moving past the first again") << "r>r<<" << "R>R<x" << "2:0 all";
   }
   void answersSolveOrMoveTheRightTileInOnTheSecondWrongTry() {
     QFETCH(QString, script);
@@ -154,10 +156,20 @@
     Rules rules({TaskFor(kCatalogue[0], 17, 0x200), TaskFor(kCatalogue[1], 17, 0x200)});
     QString did;
     for (QChar step : script) {
-      if (step == u'>') rules.Next();
-      if (step == u'<') rules.Previous();
+      if (step == u'>' || step == u'<') {
+        const bool onward = step == u'>';
+        const int from = rules.Current();
+        const bool atEnd = onward ? rules.IsLast() : rules.IsFirst();
+        const bool moved = onward ? rules.Next() : rules.Previous();
+        // A move is refused at its end only, and then the same task stays.
+        QCOMPARE(moved, !atEnd);
+        QCOMPARE(rules.Current(), moved ? from + (onward ? 1 : -1) : from);
+        did += moved ? step : QChar(u'x');
+        continue;
+      }
+      QVERIFY2(step == u'r' || step == u'w', "unknown step in the script");
       const Task* task = rules.CurrentTask();
-      if (step != u'r' && step != u'w') continue;
+      QVERIFY2(task != nullptr, "no task is shown to answer");
       // The index of Answer's result picks a letter: 0 '-' ignored, 1 'R', 2 'W', 3 'L'. After an
       // 'L' the task is solved, so the following right tile is ignored.
       did += QStringLiteral("-RWL")[int(rules.Answer(step == u'r' ? task->right : task->wrong))];
@@ -166,6 +178,16 @@
     const QString all = rules.AllSolved() ? QStringLiteral(" all") : QString();
     QCOMPARE(QStringLiteral("%1:%2").arg(rules.Correct()).arg(rules.Wrong()) + all, counts);
   }
+
+  void aGameOfOneTaskRefusesBothMoves() {
+    Rules rules({TaskFor(kCatalogue[0], 17, 0x200)});
+    // The only task is the first and the last at once.
+    QVERIFY(rules.IsFirst());
+    QVERIFY(rules.IsLast());
+    QVERIFY(!rules.Next());
+    QVERIFY(!rules.Previous());
+    QCOMPARE(rules.Current(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(FillingRulesTest)
